A system sound is decoded for the rate and channel count the device reports when the sound is created. If the device later runs at another rate, `play` still steps through the sound one frame per output frame, so it is heard at the wrong pitch and length. A sound decoded for one channel reaches just the first channel of a stereo output. Sounds played after such a change should keep their pitch and length, and one-channel sounds should fill every output channel. With an unchanged rate and channel count, the output must stay as it is today. The audio thread must not allocate or lock for this.

`createSystemSoundID` builds its client format from the device as it is at that moment, and the resulting `Sound` keeps its samples, a channel count and a frame count. It does not record the rate those samples were decoded at. From then on, nothing in the `Sound` can tell whether its samples still fit the device.

The mixing loop assumes that they do. It takes `count` as the smaller of the output's `frames` and the frames the sound has left, reads sound frame `voice.position + i` for output frame `i`, and then adds `count` to the position. That is correct only while one frame of the sound lasts as long as one frame of the output.

The device can legitimately change between the two moments. A preferred sample rate applies at the device's next start, and the device may then use a different rate, which `info()` reports. A sound created before that start therefore carries the earlier rate. Take a sound of 1000 frames decoded at 44100 Hz and played at 48000 Hz. It ends after 1000 output frames, which is about 20.8 ms instead of 22.7 ms, and its pitch is higher by a factor of about 1.09.

The channel count has a similar problem. The loop mixes `std::min(channels, sound.channels)` channels, so a sound decoded for one channel lands on the first channel of a stereo output and leaves the second untouched. If the file had been decoded for two channels, `ExtendedAudioFile` would have filled both from a mono file. The mixer should treat one-channel sounds the same way.

One solution is to decode the file again when the format no longer fits. That would give the better converter's quality, but it means keeping the path, reading a file inside `play`, and coping with a file that has since gone. `play` is meant to return without blocking its caller, so I do not want file access there. Converting every registered sound when an output starts is no better, because that notification may arrive on any thread.

I prefer to convert while mixing. `Sound` gains its `rate`, and each `Voice` gains a `step`, which is how far it moves through the sound for each output frame. `play` works out the step from the sound's rate and the device's current rate. The audio thread then needs only arithmetic on samples already in memory, so it neither allocates nor locks, and `mixInto` remains suitable for its nonblocking marking. The two new mixing helpers carry the same marking.

The position has to express fractions of a frame. I make it a 64-bit integer with the whole frames in the upper 32 bits and the fraction in the lower 32, so `kOneFrame` is 2^32. A `float` position would lose precision in longer sounds, whereas this form adds the same step exactly each time. The only error is the rounding of the step itself, at most half of 1/2^32 frame per output frame, which is inaudible. It also makes an unchanged rate easy to recognise, because the step is then exactly `kOneFrame`.

That case deserves its own loop. `mixWholeFrames` adds the stored samples directly, as the present loop does, so a sound whose rate still fits gives the same sample values and does not pay for interpolation. `mixBetweenFrames` handles every other step by interpolating linearly between the two frames around the position. Linear interpolation is less accurate than the converter used at decoding, and it can alias a little when the device is slower than the sound's rate. For short sounds that seems an acceptable price for keeping the work on the audio thread this small.

The end of a sound needs care, because interpolation reads one frame ahead. When the position lies in the last frame there is no next frame, so I treat it as silence, which is what follows the sound in the output anyway. This avoids reading past `samples`, and the sound ends on a short ramp toward zero.

The count of output frames also changes meaning. The remaining output frames are `(end - voice.position - 1) / voice.step + 1`, which is the distance to the end divided by the step and rounded up. With a step of `kOneFrame` this equals the sound frames left, as before. The subtraction is safe because an active voice is always before its end: `play` refuses empty sounds, and a voice is cleared in the same call that uses its last frame. I test for the end with `count == left`, so the decision does not depend on the position after the final addition.

A small example shows both effects. Let a one-channel sound decoded at 22050 Hz hold the samples 0.4 and 0.8, and let it play on a silent stereo output at 44100 Hz. Today the first channel receives 0.4 and 0.8, the second receives nothing, and the voice is finished after two output frames. With the new code the step is half a frame, `left` is 4, and both channels receive about 0.4, 0.6, 0.8 and 0.4. In the 44100 Hz to 48000 Hz case the step is 0.91875 of a frame, so the 1000 frames last 1089 output frames, or about 22.7 ms.

`play` asks for the device's rate after the check that an output is running, because `info()` reports the rate actually in use once the device has started. I read it before taking the mutex, since that lock is there for the registry's bookkeeping and the device query has nothing to do with it. The step is written before the release store of `active`, so the audio thread's acquire load sees it together with `sound` and `position`, and the comment at that store should say so. If either rate is not positive, the step falls back to one whole frame, which is today's behaviour and also keeps the divisor in `mixInto` away from zero.

The step belongs to a voice for its whole life, so it reflects the rate at the moment of `play`. That matches how voices are handed over, since the main thread must not write to an active one. Sounds with several channels keep the present rule: only channels that both sides have are mixed, so a stereo sound on a one-channel output still contributes its first channel alone.

A test should pin down the unchanged case first: with equal rates and channels, the mixed samples equal the decoded ones and the voice ends after exactly the sound's frame count. It should then create a sound at one device rate, play it at another, and check the number of output frames until `playingCount()` returns to 0. Splitting the same playback over several `mixInto` calls should give the same samples as one long call, because the fraction is carried in `position`. A last case should play a sound decoded for one channel into a stereo buffer and compare both channels.

@@ -4,7 +4,8 @@
  * holds the sounds by ID, the voices and a count of running outputs. The main thread sets up a
  * voice only while it is inactive and hands it over by storing active; the audio thread hands it
  * back by clearing active when the sound ends. A disposed sound is kept until no active voice
- * points at it, so mixInto never reads freed samples.
+ * points at it, so mixInto never reads freed samples. A sound played when the device no longer
+ * runs at the rate it was decoded at is converted while it is mixed, so it keeps its pitch.
  */
 #include "SystemSounds.h"
 
@@ -29,14 +30,21 @@
     std::vector<float> samples; // interleaved at the device's channels
     std::uint32_t channels = 0;
     std::uint32_t frames = 0;
-};
+    double rate = 0.0; // the device's rate when the sound was decoded
+};
+
+// Places in a sound are fixed-point numbers: whole frames in the upper 32 bits, the fraction of a
+// frame in the lower 32.
+constexpr std::uint32_t kFractionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
 
 // A voice is written by the main thread while inactive and read by the audio thread while
 // active; `active` hands it over in each direction.
 struct Voice {
     std::atomic<bool> active{false};
     const Sound* sound = nullptr;
-    std::uint32_t position = 0;
+    std::uint64_t position = 0;     // fixed point; before the sound's end while active
+    std::uint64_t step = kOneFrame; // fixed point; how far one output frame moves the position
 };
 
 struct Registry {
@@ -63,6 +71,69 @@
     // might still mix.
     static Registry* shared = new Registry();
     return *shared;
+}
+
+// How far a voice moves through its sound per output frame: exactly one frame at equal rates, less
+// on a faster device, more on a slower one. A rate that is not positive counts as equal, so the
+// step is never 0 for want of a rate.
+std::uint64_t stepFor(double soundRate, double deviceRate) {
+    if (soundRate == deviceRate || soundRate <= 0.0 || deviceRate <= 0.0) {
+        return kOneFrame;
+    }
+    return static_cast<std::uint64_t>(
+        soundRate / deviceRate * static_cast<double>(kOneFrame) + 0.5);
+}
+
+// Which channels of a sound go where. A one-channel sound fills every output channel. Otherwise
+// only channels both sides have are mixed; extra output channels get nothing from this sound and
+// extra sound channels are skipped.
+struct ChannelMap {
+    std::uint32_t mixed;  // output channels that receive the sound
+    std::uint32_t stride; // sound channels to move per output channel; 0 repeats the only one
+};
+
+ChannelMap channelMap(const Sound& sound, std::uint32_t channels) FRETKIT_NONBLOCKING {
+    if (sound.channels == 1) {
+        return {channels, 0};
+    }
+    return {std::min(channels, sound.channels), 1};
+}
+
+// Adds count frames as they were decoded, for a voice that moves one whole frame at a time.
+void mixWholeFrames(const Sound& sound, std::uint64_t position, float* output,
+                    std::uint32_t count, std::uint32_t channels) FRETKIT_NONBLOCKING {
+    const ChannelMap map = channelMap(sound, channels);
+    const auto first = static_cast<std::size_t>(position >> kFractionBits);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float* from = &sound.samples[(first + i) * sound.channels];
+        float* to = output + std::size_t{i} * channels;
+        for (std::uint32_t c = 0; c < map.mixed; ++c) {
+            to[c] += from[c * map.stride];
+        }
+    }
+}
+
+// Adds count frames interpolated linearly between the two sound frames around each position. The
+// last frame has no successor and runs toward silence.
+void mixBetweenFrames(const Sound& sound, std::uint64_t position, std::uint64_t step,
+                      float* output, std::uint32_t count,
+                      std::uint32_t channels) FRETKIT_NONBLOCKING {
+    const ChannelMap map = channelMap(sound, channels);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto frame = static_cast<std::size_t>(position >> kFractionBits);
+        const float weight =
+            static_cast<float>(position & (kOneFrame - 1)) / static_cast<float>(kOneFrame);
+        const bool last = frame + 1 >= sound.frames;
+        const float* from = &sound.samples[frame * sound.channels];
+        float* to = output + std::size_t{i} * channels;
+        for (std::uint32_t c = 0; c < map.mixed; ++c) {
+            const std::uint32_t source = c * map.stride;
+            const float here = from[source];
+            const float next = last ? 0.0f : from[source + sound.channels];
+            to[c] += here + (next - here) * weight;
+        }
+        position += step;
+    }
 }
 
 } // namespace
@@ -94,6 +165,7 @@
     }
     auto sound = std::make_unique<Sound>();
     sound->channels = client.mChannelsPerFrame;
+    sound->rate = client.mSampleRate;
     // Decoding goes 4096 frames at a time; the buffer's byte size is reset on every pass because
     // read may change it.
     std::vector<float> chunk(std::size_t{4096} * sound->channels);
@@ -127,6 +199,9 @@
     if (r.outputs.load(std::memory_order_acquire) <= 0) {
         return;
     }
+    // The running device may use another rate than the one the sound was decoded at. It is asked
+    // before the lock, which is for the registry only.
+    const double deviceRate = AudioDeviceLayer::current().info().sampleRate;
     std::lock_guard lock(r.mutex);
     const auto found = r.sounds.find(id);
     // Empty sounds never take a voice.
@@ -138,8 +213,9 @@
         if (!voice.active.load(std::memory_order_acquire)) {
             voice.sound = found->second.get();
             voice.position = 0;
-            // The release store publishes sound and position to the audio thread's acquire load in
-            // mixInto.
+            voice.step = stepFor(found->second->rate, deviceRate);
+            // The release store publishes sound, position and step to the audio thread's acquire
+            // load in mixInto.
             voice.active.store(true, std::memory_order_release);
             return;
         }
@@ -189,19 +265,18 @@
             continue;
         }
         const Sound& sound = *voice.sound;
-        const std::uint32_t count = std::min(frames, sound.frames - voice.position);
-        // Only channels both sides have are mixed; extra output channels get nothing from this
-        // sound and extra sound channels are skipped.
-        const std::uint32_t shared = std::min(channels, sound.channels);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const float* from = &sound.samples[std::size_t{voice.position + i} * sound.channels];
-            float* to = output + std::size_t{i} * channels;
-            for (std::uint32_t c = 0; c < shared; ++c) {
-                to[c] += from[c];
-            }
-        }
-        voice.position += count;
-        if (voice.position >= sound.frames) {
+        // The output frames the sound still fills: the distance to its end over the step, rounded
+        // up. An active voice is always before the end, so the subtraction cannot wrap.
+        const std::uint64_t end = std::uint64_t{sound.frames} << kFractionBits;
+        const std::uint64_t left = (end - voice.position - 1) / voice.step + 1;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, left));
+        if (voice.step == kOneFrame) {
+            mixWholeFrames(sound, voice.position, output, count, channels);
+        } else {
+            mixBetweenFrames(sound, voice.position, voice.step, output, count, channels);
+        }
+        voice.position += count * voice.step;
+        if (count == left) {
             // Clearing active returns the voice to the main thread, which then may reuse it.
             voice.active.store(false, std::memory_order_release);
         }
